The dispatcher tests check the order in which fixed-priority and node listeners are asked about a touch, but every fixed-priority listener in them declines it. A listener that swallowed a touch within its own group and let it slip through to the next would therefore go unnoticed. We want checks that a claimed touch reaches all three groups when nobody swallows it, and goes no further than a swallowing listener, whether that one sits on a node or has a negative fixed priority. The moves and the end should be checked too, and the existing ordering check must stay as strict.

The gap is in what the fixed-priority listeners of the ordering test can show. The local lambda `fixed` builds a listener whose `onTouchBegan` logs the priority and returns false. It sets no other callback and never calls `setSwallowTouches`. The node's listener is added with `listen(n, false, false)`, so it declines the touch as well. The test therefore proves the order of asking, and nothing about what happens after somebody says yes.

That matters because swallowing is a promise about all lower listeners. `EventListenerTouchOneByOne` states that a swallowing claimer keeps the touch from lower listeners, and the dispatcher documents a single sequence: fixed priorities below 0, then the scene graph, then fixed priorities above 0. A dispatcher that handled the three groups separately and stopped only the current one would break that promise. The ordering test would still pass.

The present values make this concrete. One `touchBegan` with priorities -10, -1, 1 and 5 and one node gives exactly five entries: "began -10", "began -1", "began node", "began 1", "began 5". Since nobody claims, a dispatcher that leaks swallowed touches into the next group gives the same five entries as a correct one.

To close the gap I need fixed-priority listeners that can claim, can swallow, and log their moves and their end. The fixture already has those callbacks inside `listen`, but that function takes the name from a node and always registers with scene-graph priority. I could extend the lambda in the ordering test with two more parameters and three more callbacks. That would duplicate the recording code, though, and a second test could not use the lambda anyway.

So I separate building a listener from registering it. `makeListener` takes a name, a claim flag and a swallow flag, and returns a recording listener that is not registered yet. `listen` keeps its signature, passes the node's name on and registers as before, so its callers need no change. `listenFixed` does the same with a fixed priority and uses the number as the name, which gives the same "began -1" style of entry that the lambda writes. I prefer two functions to one `listen` with an optional node or priority, because a call should say which kind of registration it wants.

The name needs a little care. At present `listen` copies it into a local string, and the callbacks capture that copy. In `makeListener` the name is a const reference parameter, and `listenFixed` passes a temporary from `std::to_string`. Capturing a reference parameter by value copies the string it refers to, so the callbacks still own their name after the temporary is gone. The comment there should say so, since the node is no longer involved at that point.

The ordering test then loses its lambda and calls `listenFixed` with false for both flags, in the same order of registration: 5, -1, 1, -10, 0. The zero has to stay, because that check also covers the refusal of the reserved priority. These listeners now have callbacks for moves, end and cancel too, but the test sends only a `touchBegan` and nobody claims it, so the expected five entries are unchanged.

The new test puts one listener in each group: priority -1, a node, and priority 1. All of them claim, so the log shows both how far the touch travels and who hears the rest of it. I register them in the reverse of the expected order, so that the order of registration cannot pass for the right answer. A drag with a single move gives each claimer one began, one moved and one ended entry. When nobody swallows, that makes nine entries, with -1, node and 1 in that order within each phase.

When the node swallows, the log has to be "began -1", "began node", "moved -1", "moved node", "ended -1", "ended node". The listener at -1 has already claimed without swallowing and keeps its touch, while the listener at 1 must stay silent. A dispatcher that stopped only the scene-graph group would add "began 1", "moved 1" and "ended 1", and the comparison would fail. When the listener at -1 swallows, only its own three entries may remain, which covers the step from the front group to the nodes. I compare whole logs rather than search for single entries, because an unexpected extra call is precisely the fault to catch.

The rounds must not affect each other. Removing a node would take along the listeners bound to it, but a fixed-priority listener belongs to no node and would still be registered in the next round. I therefore keep the three pointers of a round and pass each one to `removeEventListener` at its end. The dispatcher holds a reference to every registered listener, so the pointers are valid up to that call and need no extra `retain`. The node itself can serve all rounds, and clearing the log at the start of each one keeps the expected lists independent.

@@ -1,7 +1,8 @@
 /*
  * Sends touches, mouse input, keys and custom events through the dispatcher and checks who hears
  * them and in what order. The fixture runs an empty scene; tests hang named nodes into it with
- * addNode, attach recording listeners with listen, and compare the shared log with the expected
+ * addNode, attach recording listeners with listen, or with listenFixed when the priority is to be
+ * fixed, and compare the shared log with the expected
  * entries. Listeners bound to a node follow the tree, where the node in front hears first and
  * children come before their parent. Listeners with a fixed priority come before or after that
  * whole group. Tests with several rounds clear the log in between.
@@ -44,12 +45,11 @@
         return n;
     }
 
-    // A touch listener on `node` that records every call under the node's name.
-    EventListenerTouchOneByOne* listen(Node* node, bool claim, bool swallow)
+    // A touch listener, not registered yet, that records every call under `name`.
+    EventListenerTouchOneByOne* makeListener(const std::string& name, bool claim, bool swallow)
     {
         auto* l = EventListenerTouchOneByOne::create();
-        // The callbacks keep a copy of the name, so they do not reach for the node when they run.
-        std::string name = node->getName();
+        // The callbacks keep a copy of the name, so the caller's string need not outlive this call.
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             log.push_back("began " + name);
@@ -60,9 +60,25 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back("moved " + name); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back("ended " + name); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back("cancelled " + name); };
+        return l;
+    }
+
+    // Binds a recording listener to `node`, under the node's name.
+    EventListenerTouchOneByOne* listen(Node* node, bool claim, bool swallow)
+    {
+        auto* l = makeListener(node->getName(), claim, swallow);
         // The dispatcher holds the listener from here on. A test that wants to use the pointer
         // after removal must retain it first.
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // Registers a recording listener without a node, under its priority as the name. It does not
+    // go away with any node, so a test with several rounds has to remove it.
+    EventListenerTouchOneByOne* listenFixed(int priority, bool claim, bool swallow)
+    {
+        auto* l = makeListener(std::to_string(priority), claim, swallow);
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
@@ -233,25 +249,44 @@
 {
     Node* n = addNode(scene, "node");
     listen(n, false, false);
-    // Adds a listener without a node that logs its priority and never claims, so the touch goes on
-    // to the next one.
-    auto fixed = [&](int priority) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, priority](Touch*, Event*) {
-            log.push_back("began " + std::to_string(priority));
-            return false;
-        };
-        dispatcher->addEventListenerWithFixedPriority(l, priority);
-    };
-    fixed(5);
-    fixed(-1);
-    fixed(1);
-    fixed(-10);
-    fixed(0); // reserved: refused
+    // Nobody claims, so the touch goes on to the next one.
+    for (int priority : {5, -1, 1, -10, 0}) // 0 is reserved: refused
+        listenFixed(priority, false, false);
     h.touchBegan(Vec2(1, 1));
     // Negative priorities come first, then the node's listener in the place of 0, then the
     // positive ones, rising within each group. The refused 0 leaves no entry.
     EXPECT_EQ(log, (Log{"began -10", "began -1", "began node", "began 1", "began 5"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingReachesAcrossThePriorityGroups)
+{
+    // Everybody claims, so the log shows how far the touch got and who hears the rest of it.
+    struct Case {
+        const char* what;
+        bool frontSwallows, nodeSwallows;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"nobody swallows", false, false,
+         {"began -1", "began node", "began 1", "moved -1", "moved node", "moved 1", "ended -1",
+          "ended node", "ended 1"}},
+        {"the node swallows", false, true,
+         {"began -1", "began node", "moved -1", "moved node", "ended -1", "ended node"}},
+        {"the one in front swallows", true, false, {"began -1", "moved -1", "ended -1"}},
+    };
+    Node* n = addNode(scene, "node");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        // Registered in the reverse of the expected order.
+        EventListenerTouchOneByOne* added[] = {listenFixed(1, true, false),
+                                               listen(n, true, c.nodeSwallows),
+                                               listenFixed(-1, true, c.frontSwallows)};
+        h.drag(Vec2(1, 1), Vec2(5, 5), 1);
+        EXPECT_EQ(log, c.expected);
+        for (EventListenerTouchOneByOne* l : added)
+            dispatcher->removeEventListener(l);
+    }
 }
 
 TEST_F(EventDispatcherTest, MouseKeyboardAndCustomEvents)
